On a file system without hard links, committing a replacement file keeps nothing of the old one. If the commit then has to be undone, the previous schema or document is lost, even though the write is reported as failed. Make undoing a commit restore the old contents and, where the system allows, the permissions and owner there too. If the old file cannot be preserved, the commit should still go ahead as it does today.

When the target exists, `Commit` reserves a side name of the kind "old" and calls `link` to give the old file a second name. If `link` succeeds, `m_backup` holds that name. If it fails, the name is forgotten, `m_backup` stays empty, and the `rename` that follows replaces the only name the old contents may have. The comment there admits that a rollback cannot bring the file back in that case. This matters because the configuration writer commits the schema through one `PendingFile` and calls `Rollback` on it when the write as a whole fails. On such a file system a failed write can therefore leave a new schema beside an old document.

The backup only has to be a file beside the target that holds the old contents, so a copy serves as well as a link. I keep `link` as the first attempt because it is cheap and preserves the very same file, and I copy only when it fails. Renaming the old file aside instead would need no copying, but the target would not exist for a moment, and a process killed at that point would leave no configuration at all. Refusing to commit without a backup would turn saves that work today into failures, so a failed copy still leads to `Forget` and the commit continues.

The copy goes into a helper, `CopyAside`, which reuses `ReadFd` and `WriteAll`. `WriteAll` probably enforces the size and markup limits meant for new documents, and an old file must not be rejected for those. I therefore give each piece of at most 65536 bytes its own `Output`, so that nothing accumulates from one piece to the next. The copy is created with `O_EXCL` and mode 0600, and then takes the owner and mode of the source. A failure to copy those is only traced, because restored contents with narrower permissions are better than no contents. A read, write, flush or close error removes the partial copy, while a name that already exists is left untouched because the helper did not create it.

Take an old schema of 100 bytes with mode 0640, where `link` returns -1. At present `m_backup` stays empty and those 100 bytes are gone after the `rename`. With the copy, the first read returns 100, the second returns 0, and `m_backup` names a flushed file of 100 bytes, with mode 0640 where the file system accepts it. If the disk fills up during the copy, `CopyAside` unlinks its file and returns false, so `m_backup` stays empty exactly as now.

Where hard links are missing, a commit now costs the time and disk space of one copy of the old file, and a restored file is a new file with a new modification time. A test should commit over an existing file, roll back, and compare contents and mode, on a file system where `link` fails. It should also check that no side file remains once the object is gone. `_Discard` probably takes care of that, since it already receives `m_backup` when the `rename` fails.

@@ -327,6 +327,43 @@
     return 0;
 }
 
+// Copies the file from to a new file to, with its permissions (and, where allowed, its owner),
+// and flushes it to disk. When that fails, nothing of the copy stays.
+bool CopyAside(const std::string& from, const std::string& to)
+{
+    FdInput source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const int fd = fstat(source.fd, &st) == 0
+                       ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
+                       : -1;
+    if (fd < 0) {
+        close(source.fd);
+        return false;
+    }
+    const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM;
+    if (fchmod(fd, st.st_mode & 07777) != 0 || !owned) {
+        ISTD_TRACE(2, "Cannot copy the permissions of " << from << " to " << to);
+    }
+    char buffer[65536];
+    int n = 0;
+    bool ok = true;
+    while (ok && (n = ReadFd(&source, buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+        // Counted afresh for each piece: the limits of a new document do not bind an old file.
+        Output piece{fd, sizeof(buffer)};
+        ok = WriteAll(&piece, buffer, n) == n;
+    }
+    ok = ok && n == 0 && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    close(source.fd);
+    if (!ok) {
+        unlink(to.c_str());
+    }
+    return ok;
+}
+
 // Opens a local file for libxml2 once CheckInputFile accepted its path. The descriptor is
 // opened without blocking and checked again, so that a file swapped for a FIFO or a device
 // meanwhile is refused too; reason says why when it is.
@@ -649,10 +686,11 @@
         return false;
     }
     if (m_existed) {
-        // A second name for the old file, so that Rollback can restore it; without one (a
-        // file system without hard links) a rollback cannot bring it back.
+        // A second name for the old file, or a copy of it (on a file system without hard
+        // links), so that Rollback can restore it; without either a rollback cannot bring it
+        // back.
         std::string backup = SideName(m_target, "old");
-        if (link(m_target.c_str(), backup.c_str()) == 0) {
+        if (link(m_target.c_str(), backup.c_str()) == 0 || CopyAside(m_target, backup)) {
             m_backup = backup;
         } else {
             Forget(backup);
